With several verses selected in the Bible tab, the verse menu can only hand them over together. The whole selection becomes one playlist entry or one memory verse. An operator who wants to show or learn the verses one at a time has to repeat the action for each verse.

With two or more verses selected, the menu should also offer to hand them over individually, to the playlist and to "Goldener Vers". Each verse gets its own title. Learning still uses one translation, announced once. If storing a verse fails, the remaining verses are not attempted. The existing menu entries stay as they are.

The verse menu already knows how many verse rows are selected: it counts them in `n` and uses that number in its texts. From two verses on, it offers "Die %1 Verse zur Playlist hinzufügen" and the matching text for "Goldener Vers". Both actions treat the selection as one unit. `zurPlaylistHinzufuegen` builds one `titel`, stores one `MediaObject` and emits `versZurPlaylistHinzufuegenAngefordert` once. `alsGoldenenVersUebernehmen` does the same for learning and emits `goldenerVersUebernommen` once.

That is right for a passage that belongs together. It is awkward when the operator wants to step through the verses in the playlist or learn them one by one. The only way today is to select one verse, use the menu, select the next verse and use the menu again. The tab already has the whole selection in hand, so this repetition serves no purpose.

Take verses 3 to 5 of Johannes 3 with the translation XY ticked. The present playlist action gives one entry, titled along the lines of "XY, Johannes 3,3-5". With the individual action, the same selection gives three entries in the order of the selection: "XY, Johannes 3,3", "XY, Johannes 3,4" and "XY, Johannes 3,5". The individual learning action gives "Johannes 3,3", "Johannes 3,4" and "Johannes 3,5", because learning titles carry no abbreviation.

The simplest idea would be to select each row in turn and call the existing public actions. I reject that. Changing the selection is announced through `versauswahlGeaendert`, and a lower third that shows the selected verses follows it, so the output could flicker through the verses. It would also show the "Mehrere Übersetzungen" box once per verse when more than one translation is ticked. The operator would lose the original selection as well.

Changing the signature of `zurPlaylistHinzufuegen` or `alsGoldenenVersUebernehmen` is not attractive either. Tests call both without arguments, and `zurPlaylistHinzufuegen` has a documented meaning for its result. The individual handover is needed only from the menu, so a local lambda in `onVersKontextmenue` is enough. It can use the class's own steps for collecting, converting and storing, and the class interface stays unchanged.

The lambda cannot simply use `auswahlZumSpeichern`, because that function returns one `stellenteil` for the whole selection. Individual titles need the verses that were kept, one by one. I therefore call `auswahlSammeln` and `koordinatenFuerErstesWerk` directly. The latter fills `behalten` in parallel with the coordinates, so entry i of both lists is the same verse. A verse without a place in the first translation is left out, just as it is for the joint handover, and an empty result leads to the same "Keine Auswahl" box.

Two pieces would otherwise exist twice: the reduction to one translation with its box, and the two title formats. I move them into small functions in an anonymous namespace and let the existing actions use them too. The box text must keep its translation, so the free function calls `BibeltextNavigatorView::tr`, which keeps the context of the class. The condition is still more than one entry in `werke`, and the first translation is still the one that is kept.

For the reference of one verse I pass `false` for `zusammenhaengend`. That flag vouches for an unbroken run from a first to a last position, and a single verse needs no such statement. With `false`, a single position should be written plainly as chapter and verse, which is what the title needs.

The order of work inside the lambda matters. Emitting a signal runs foreign code, and a receiver may switch tabs or move the current book row. If I read `aktuellerBuchname` again after the first signal, a later title could probably carry a different book name. So I prepare all positions and titles first, and only then start storing and emitting.

Each verse goes through `auswahlSpeichern` separately, so each one is a complete change of its own. According to its declaration, that function shows the error itself and returns an object with id -1. On a negative id I stop. If the second of three verses fails, the first is already stored and handed on, while the second and third are not. Carrying on against a full or locked disk would only produce further failures, and a verse that was stored successfully should not be withheld because a later one failed.

The two new menu entries are created only when `n` is at least 2, since for one verse they would duplicate the existing actions. Their pointers are therefore null for a single verse. `menue.exec` also returns null when the menu is closed without a choice. Without a guard, closing the menu on a single verse would compare null with null and start an individual handover nobody asked for. I return immediately when `gewaehlt` is null, which makes the new branches safe.

I put the new entries in their own section at the end of the menu. The five existing entries keep their texts and their order, so an operator who reaches for "Nur die Referenz kopieren" finds it where it was. The number in the new texts shows how many verses are selected, which is useful before handing over a long chapter.

Two things outside this code still have to be checked. The translation catalogues probably need the two new menu texts, or they appear in German in the other interface languages. The receiver of `goldenerVersUebernommen` gets several signals in quick succession, and it probably ends with the last verse selected, which seems acceptable to me.

A test should select three verses, trigger the individual playlist action and expect three signals with three different `versauswahlId` values and the titles in row order. The same selection through the joint action must still give one signal. For learning with two translations ticked, the box should appear once and three marks should follow. A further test should open the menu on a single verse, find no individual entries, close it and expect that nothing is stored.

@@ -11,6 +11,43 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// One verse that is handed over on its own: its position as the first
+// translation counts it, and the title of its entry.
+struct Einzelvers
+{
+    VersKoordinate koordinate;
+    QString titel;
+};
+
+// Learning uses one translation. With more than one in the list, the operator is told and only
+// the first stays.
+void aufErstesWerkBeschraenken(QWidget* fenster, QList<int>* werke)
+{
+    if (werke->size() < 2)
+        return;
+    QMessageBox::information(
+            fenster, BibeltextNavigatorView::tr("Mehrere Übersetzungen"),
+            BibeltextNavigatorView::tr("Zum Lernen wird nur eine Übersetzung verwendet. Es wird die erste ausgewählte "
+                                       "übernommen."));
+    *werke = {werke->first()};
+}
+
+// Gives, for example, "XY, Johannes 3,16".
+QString playlistTitel(const QString& kuerzel, const QString& buchname, const QString& stellenteil)
+{
+    return QStringLiteral("%1, %2 %3").arg(kuerzel, buchname, stellenteil);
+}
+
+// Gives, for example, "Johannes 3,16": a memory verse is named without its translation.
+QString lernTitel(const QString& buchname, const QString& stellenteil)
+{
+    return QStringLiteral("%1 %2").arg(buchname, stellenteil);
+}
+
+} // namespace
 
 // Serves several cases: no database, no verse or no translation chosen, and a selection of which
 // no verse could be carried over to the first translation.
@@ -111,12 +148,8 @@
     }
     // auswahlSammeln puts the leading translation first when it is ticked, so that is the one kept
     // for learning.
-    if (einWerk && werke->size() > 1) {
-        QMessageBox::information(this, tr("Mehrere Übersetzungen"),
-                                 tr("Zum Lernen wird nur eine Übersetzung verwendet. Es wird die erste ausgewählte "
-                                    "übernommen."));
-        *werke = {werke->first()};
-    }
+    if (einWerk)
+        aufErstesWerkBeschraenken(this, werke);
     // Holds the verses that have a place in the first translation. If verses 3, 4 and 5 are
     // selected and 4 drops out, two of three remain and the reference is no longer written as one
     // run.
@@ -139,10 +172,8 @@
     // A missing selection and a failed store are both told in a box.
     if (!auswahlZumSpeichern(false, &koordinaten, &werke, &stellenteil))
         return true;
-    // Gives, for example, "XY, Johannes 3,16". The book name is that of the current row in the
-    // book list.
-    const QString titel =
-            QStringLiteral("%1, %2 %3").arg(kuerzelFuerWerk(werke.first()), aktuellerBuchname(), stellenteil);
+    // The book name is that of the current row in the book list.
+    const QString titel = playlistTitel(kuerzelFuerWerk(werke.first()), aktuellerBuchname(), stellenteil);
     const MediaObject objekt = auswahlSpeichern(koordinaten, werke, titel, false);
     if (objekt.id >= 0)
         emit versZurPlaylistHinzufuegenAngefordert(objekt);
@@ -158,7 +189,7 @@
     QString stellenteil;
     if (!auswahlZumSpeichern(true, &koordinaten, &werke, &stellenteil))
         return;
-    const QString titel = QStringLiteral("%1 %2").arg(aktuellerBuchname(), stellenteil);
+    const QString titel = lernTitel(aktuellerBuchname(), stellenteil);
     const MediaObject objekt = auswahlSpeichern(koordinaten, werke, titel, true);
     // Hands on the id of the stored selection, not that of the media object.
     if (objekt.id >= 0)
@@ -190,6 +221,47 @@
     for (const QListWidgetItem* gewaehlt : versListe->selectedItems())
         n += istVerszeile(gewaehlt) ? 1 : 0;
 
+    // Hands over each selected verse as an entry of its own, in the order of the selection. Verses
+    // without a place in the first translation are left out, as when they are handed over together.
+    const auto einzelnUebergeben = [this](bool zumLernen) {
+        QList<AusgewaehlterVers> verse;
+        QList<int> werke;
+        bool zusammenhaengend = false;
+        if (!datenbank || !auswahlSammeln(&verse, &werke, &zusammenhaengend)) {
+            keineAuswahlMelden();
+            return;
+        }
+        if (zumLernen)
+            aufErstesWerkBeschraenken(this, &werke);
+        QList<AusgewaehlterVers> behalten;
+        const QList<VersKoordinate> koordinaten = koordinatenFuerErstesWerk(verse, werke, &behalten);
+        if (koordinaten.isEmpty()) {
+            keineAuswahlMelden();
+            return;
+        }
+        // All titles are made before the first signal goes out: a receiver may move the tab to
+        // another book, and the later verses must not take its name.
+        const QString kuerzel = kuerzelFuerWerk(werke.first());
+        const QString buchname = aktuellerBuchname();
+        QList<Einzelvers> einzelne;
+        for (int i = 0; i < koordinaten.size(); ++i) {
+            const QString stellenteil = stellenteilFuer({behalten.at(i)}, false);
+            einzelne << Einzelvers{koordinaten.at(i), zumLernen ? lernTitel(buchname, stellenteil)
+                                                                : playlistTitel(kuerzel, buchname, stellenteil)};
+        }
+        for (const Einzelvers& einzelner : einzelne) {
+            const MediaObject objekt = auswahlSpeichern({einzelner.koordinate}, werke, einzelner.titel, zumLernen);
+            // The failure has been reported; the verses before this one are stored and handed on,
+            // the rest is not tried.
+            if (objekt.id < 0)
+                return;
+            if (zumLernen)
+                emit goldenerVersUebernommen(objekt.versauswahlId, einzelner.titel);
+            else
+                emit versZurPlaylistHinzufuegenAngefordert(objekt);
+        }
+    };
+
     QMenu menue(this);
     QAction* live = menue.addAction(tr("Live anzeigen"));
     QAction* goldenerVers = menue.addAction(n < 2 ? tr("An \"Goldener Vers\" übergeben")
@@ -199,9 +271,20 @@
     menue.addSeparator();
     QAction* mitText = menue.addAction(tr("Text mit Referenz kopieren"));
     QAction* nurReferenz = menue.addAction(tr("Nur die Referenz kopieren"));
+    // Only for several verses, and last, so that the entries above keep their places.
+    QAction* goldeneVerseEinzeln = nullptr;
+    QAction* playlistEinzeln = nullptr;
+    if (n > 1) {
+        menue.addSeparator();
+        goldeneVerseEinzeln = menue.addAction(tr("Die %1 Verse einzeln an \"Goldener Vers\" übergeben").arg(n));
+        playlistEinzeln = menue.addAction(tr("Die %1 Verse einzeln zur Playlist hinzufügen").arg(n));
+    }
     // The position is relative to the viewport, hence the mapping through it. exec waits for the
-    // choice and gives null when the menu is closed without one; then no branch below applies.
+    // choice and gives null when the menu is closed without one. That has to end here, because the
+    // actions for single handover are null too when only one verse is selected.
     QAction* gewaehlt = menue.exec(versListe->viewport()->mapToGlobal(pos));
+    if (!gewaehlt)
+        return;
     if (gewaehlt == live)
         liveAnzeigen();
     else if (gewaehlt == goldenerVers)
@@ -212,4 +295,8 @@
         auswahlInZwischenablage(true);
     else if (gewaehlt == nurReferenz)
         auswahlInZwischenablage(false);
-}
+    else if (gewaehlt == goldeneVerseEinzeln)
+        einzelnUebergeben(true);
+    else if (gewaehlt == playlistEinzeln)
+        einzelnUebergeben(false);
+}
